The sound client tests barely exercise the rule that nothing is sent while the play flag is clear: the idle client is stopped immediately after starting, and the pause between two runs has no length. Make both tests catch a client that sends while idle.

The client named `oIdle` never has its play flag set, yet `Stop` follows `Start` directly. `Start` only waits for the thread to run, so the thread may end before it has looked at the flag or reached the time for a block. An empty queue after that proves very little. The replay test has a similar gap: once `uSent` packets have arrived, it takes `iFirstRun` and calls `SetPlaying(true)` at once, so a packet sent during the pause has almost no time to appear.

The cause in both places is missing observation time, and in the replay test also a missing comparison of `iFirstRun` with `uSent`. For `oIdle` I first wait until `IsIdle` is true, bounded by `DEADLINE`, because a sleep alone could elapse on a loaded machine before the thread gets that far. Both tests then stay quiet for three times `IDLE_WAIT_MS`. That constant is 100, so the period is 300 ms, long enough to include wake-ups from the idle wait as well as many 10 ms block intervals. I derive the period from the constant so that it follows any change to the idle wait.

Take a faulty client that reports idle but sends one block each time its 100 ms wait ends. At present `oIdle` is probably stopped before the first such wake-up, so zero packets are seen and the test passes. With the quiet period, two or three packets go out and `m_uPacketsSent` is no longer 0. In the replay test, if `uSent` is 3 and two stray packets follow, `iFirstRun` becomes 5 and the comparison with `uSent` fails. A correct client still gives 0 and 3.

In the replay test the sink has to be drained again after the sleep, so that `iFirstRun` includes anything that arrived late and remains the index of the second run's first packet. The cost is about 600 ms of extra test time. A slow machine cannot cause a false failure here, because an idle client sends nothing however long the sleep lasts.

@@ -199,7 +199,11 @@
     // first packet.
     const uint32_t uSent = oClient.m_uPacketsSent.load();
     ASSERT_TRUE(oSink.WaitFor(uSent));
+    // The pause lasts several idle waits, so that a thread sending after one of them is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TestSoundClient::IDLE_WAIT_MS));
+    oSink.Drain();
     const size_t iFirstRun = oSink.m_vReceived.size();
+    EXPECT_EQ(iFirstRun, uSent) << "nothing is sent between the two runs";
     oClient.SetPlaying(true);
     ASSERT_TRUE(oSink.WaitFor(iFirstRun + 2));
     oClient.Stop();
@@ -256,6 +260,15 @@
         TestSoundClient oIdle;
         oIdle.m_pQueue = &oSink.m_oQueue;
         ASSERT_TRUE(oIdle.Start());
+        // A stop right after the start could end the thread before a block was due. So the thread
+        // is first seen idle, then left alone for several idle waits.
+        const Clock::time_point tEnd = Clock::now() + DEADLINE;
+        while (!oIdle.IsIdle() && Clock::now() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(oIdle.IsIdle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * TestSoundClient::IDLE_WAIT_MS));
+        EXPECT_EQ(oIdle.m_uPacketsSent.load(), 0u);
+        // The thread is still idling here, so this stop has to wake it.
         oIdle.Stop();
         // With no time allowed for waiting, this holds only if the thread has finished by the time
         // Stop returns.
